Each loaded field slot should be tied to the area link of the server its own area names. Today the pass ties slots to links by position unless both slots share a server. A slot can therefore get the other field's link, or none while its link is open, and this persists while a server is unreachable. The pass also decides from what it read before a connect that may take seconds, so a link nobody needs any more still gets the player's introduction. Slots should be matched by server, before and after the connect. A slot whose area names no server gets no link, and a new link that no slot needs should be closed without an introduction.

The pass keeps two area links in AreaConnTable.link and then fills AreaConnTable.current, which the header describes as the links serving field slots 0 and 1. When both slots want the same server, it looks that server up by address and gives the link to both. When the servers differ, it copies link[0] to current[0] and link[1] to current[1] without comparing any address. That copy is right only if each link happens to sit at the index of the slot it serves.

Nothing in the pass guarantees that. A link is kept if its address equals wanted or other, so it may serve either slot regardless of its index. A new link goes to index s, and a link already there moves to 1 - s if that place is empty. The positions record how the links arrived, while current has to say which server each field needs.

Take both slots on server A, with the single link in link[0] and link[1] empty. Slot 0 now changes to a field of server B, which refuses connections. On pass 0, wanted is B and other is A, the link to A is kept, and the connect gives null. The present lines then set current[0] to the link to A and current[1] to null. Slot 0 has a server that does not own its field, and slot 1 has lost a link that is open.

This does not clear up while B stays down. On pass 1, wanted is A, a link to A exists, no connect is made, and the same positional copy runs again. With matching by address, current[0] is null and current[1] is the link to A after either pass, which is the true state.

The second example needs no failing server. With link[0] to A and link[1] to B, suppose the slots come to hold the same two areas in exchanged order. Both links are still needed, so none is dropped and no connect happens. The present code leaves current as A, B although the slots need B, A, and nothing later in the pass corrects it. Looking up each slot's address gives B, A straight away.

The other half of the problem is the connect itself. It runs outside FrameLock, as it must, and ConnectTimeoutMs defaults to 10000, so the fields can change while it waits. Afterwards the code stores the connection at link[s], calls SendAreaCharInfo and LinkClientReadyOn on it, and fills current from wanted and other as read before the wait. If slot 0 has moved from server C to server D meanwhile, the player is still introduced to C, and current[0] points there until a later pass.

So I want the reading of the slots in one helper, ReadSlotServers, which the pass calls under the frame lock at the start and again after the connect step. It keeps the present rules: an empty slot takes the other slot's area, and with no field or no player there is nothing to serve. It yields the two addresses directly, because the area indices serve only to find them. LinkTo then finds a link by address, and AssignCurrent applies it to both slots. The shared-server case needs no branch of its own, since two equal addresses find the same link.

I considered swapping entries of link so that each index matches its slot, which would keep the positional copy valid. That needs its own rules for a shared link, for a slot without a link and for a slot whose area names no server. Matching in AssignCurrent covers those cases in one lookup, and link can stay a plain set of at most two connections. I also leave the alternation by n & 1 alone, so a pass still makes at most one connect.

Address 0 needs care. AddressOf gives 0 for a null link, and a table entry of 0 means that the area names no server. LinkTo returns null for address 0 explicitly, so such a slot gets no link. Today it can receive whatever lies at its index, for example the other slot's server after the two had shared one. The test for dropping a link keeps its present comparison against the two addresses.

I also call AssignCurrent in the first locked section, right after outdated links are taken out. Otherwise, in the example with B down, slot 0 would keep the link to A for the whole connect. The helper refreshes linkAddress as well, so that diagnostic matches the table at both points. If the quit flag is raised during the connect, the pass still returns -1, now with current already set from the first reading.

After the connect, the second locked section reads the slots again and takes out links that have become outdated. It places the new connection only if one of the two addresses still equals wanted. PlaceLink keeps the present placement at s, the introduction and the move of the earlier link to the free place. If the server is needed by the other slot by now, the link is still good, because AssignCurrent finds it by address.

If no slot needs the new connection, or there is no field or player any more, it is closed without SendAreaCharInfo being called. In the case without a field or player I leave current and the existing links as they are, which is what a pass with nothing to serve already does at its start. The pass still returns 1 there, since it did run. The thread counts only positive results, so the alternation between slots continues as before.

Closing has to stay outside FrameLock, for the reason the comment at the top of the pass gives about the receive thread and the main thread. I therefore collect up to three connections in an array: two outdated links, and either the unneeded new one or the one PlaceLink gives back. They are closed once the section is left. By then they are out of the table and current is settled, so a message handed over during a Close meets the new assignment.

Tests should pin current for three arrangements: one open link with the other server refusing, on both parities of n; two open links with the slot areas exchanged; and a slot whose table entry is 0 beside one with a server. A further test should change the area through the stageField hook while the connect is under way, and expect that the connection does not stay in link. A pass with unchanged fields should give the same link placement and return value as now, which also keeps the single connection for a shared server.

@@ -22,6 +22,15 @@
 
 DWORD AddressOf(const smCONNECTION* c) {
     return c ? c->peerAddr.sin_addr.s_addr : 0;
+}
+
+// The area link to a server; null when there is none or the address is 0 (no server).
+// Frame lock held.
+smCONNECTION* LinkTo(DWORD address) {
+    if (address == 0) return nullptr;
+    for (smCONNECTION* c : AreaConnTable.link)
+        if (AddressOf(c) == address) return c;
+    return nullptr;
 }
 
 // The dotted text of an address (AddressToText shares one buffer with the main thread).
@@ -87,6 +96,19 @@
 
 namespace {
 
+// The area server of each field slot, 0 where its area names none; an empty slot takes the other's
+// area. False when there is nothing to serve: no field or no player. Frame lock held.
+bool ReadSlotServers(DWORD server[2]) {
+    int area[2] = {};
+    int kind = 0;
+    const bool first = LinkStageField(0, &area[0], &kind) != 0;
+    const bool second = LinkStageField(1, &area[1], &kind) != 0;
+    if ((!first && !second) || LinkPlayerStageSlot() < 0) return false;
+    server[0] = GetAreaServerAddress(area[first ? 0 : 1]);
+    server[1] = GetAreaServerAddress(area[second ? 1 : 0]);
+    return true;
+}
+
 // Clears a link from both the area links and the field-slot entries. Frame lock held.
 void Unlink(smCONNECTION* c) {
     for (smCONNECTION*& link : AreaConnTable.link)
@@ -95,6 +117,45 @@
         if (cur == c) cur = nullptr;
 }
 
+// Takes the links to servers that neither field slot needs out of the table; the caller closes
+// them once the frame lock is left. Frame lock held.
+void TakeOutdated(const DWORD server[2], smCONNECTION* dropped[2]) {
+    for (int i = 0; i < 2; ++i) {
+        smCONNECTION* c = AreaConnTable.link[i];
+        const DWORD at = AddressOf(c);
+        if (c && at != server[0] && at != server[1]) {
+            Unlink(c);
+            dropped[i] = c;
+        }
+    }
+}
+
+// Puts a new link in place s and introduces the player on it. The link that was there moves to the
+// other place; when that is taken it leaves the table and is returned to be closed, else null.
+// Frame lock held.
+smCONNECTION* PlaceLink(smCONNECTION* c, int s) {
+    smCONNECTION* previous = AreaConnTable.link[s];
+    AreaConnTable.link[s] = c;
+    SendAreaCharInfo(c);
+    LinkClientReadyOn(c);
+    if (!previous) return nullptr;
+    if (!AreaConnTable.link[1 - s]) {
+        AreaConnTable.link[1 - s] = previous;
+        return nullptr;
+    }
+    Unlink(previous);
+    return previous;
+}
+
+// Gives each field slot the link to its own server, wherever that link stands in the table.
+// Frame lock held.
+void AssignCurrent(const DWORD server[2]) {
+    for (int i = 0; i < 2; ++i) {
+        AreaConnTable.current[i] = LinkTo(server[i]);
+        AreaConnTable.linkAddress[i] = AddressOf(AreaConnTable.link[i]);
+    }
+}
+
 } // namespace
 
 int AreaServerPass(int n) {
@@ -102,80 +163,47 @@
     // may be handing a message to the main thread, which may be waiting for the lock.
     smCONNECTION* dropped[2] = {};
     EnterCriticalSection(&FrameLock);
-    // The area of each field slot; an empty slot takes the other's.
-    int area[2] = {};
-    bool present[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        int kind = 0;
-        present[i] = LinkStageField(i, &area[i], &kind) != 0;
-    }
-    if (!present[0]) area[0] = area[1], present[0] = present[1];
-    if (!present[1]) area[1] = area[0], present[1] = present[0];
-    if (!present[0] || LinkPlayerStageSlot() < 0) {
+    DWORD server[2] = {};
+    if (!ReadSlotServers(server)) {
         LeaveCriticalSection(&FrameLock);
         return 0;
     }
     AreaConnTable.passCount = n;
     const int s = n & 1;
-    const DWORD wanted = GetAreaServerAddress(area[s]);
-    const DWORD other = GetAreaServerAddress(area[1 - s]);
+    const DWORD wanted = server[s];
     AreaConnTable.wantedAddress = wanted;
-    for (int i = 0; i < 2; ++i) {
-        smCONNECTION* c = AreaConnTable.link[i];
-        const DWORD at = AddressOf(c);
-        if (c && at != wanted && at != other) {
-            Unlink(c);
-            dropped[i] = c;
-        }
-    }
-    const bool haveWanted =
-        AddressOf(AreaConnTable.link[0]) == wanted || AddressOf(AreaConnTable.link[1]) == wanted;
+    TakeOutdated(server, dropped);
+    // Also ahead of the connect: a slot whose link is open does not wait for the other's server.
+    AssignCurrent(server);
+    const bool haveWanted = LinkTo(wanted) != nullptr;
     LeaveCriticalSection(&FrameLock);
     for (smCONNECTION* c : dropped)
         if (c) c->Close();
     AreaConnTable.progress = 1;
 
+    smCONNECTION* fresh = nullptr;
     // An empty table entry names no server (a connect to address 0 would reach this machine).
     if (wanted != 0 && !haveWanted) {
         AreaConnTable.connectAttempts++;
         char host[16];
         DottedText(wanted, host);
-        smCONNECTION* c = ConnectServerFromTop(host, AreaServerPort);
+        fresh = ConnectServerFromTop(host, AreaServerPort);
         if (AtomicGet(QuitRequested)) return -1;
-        if (c) {
-            smCONNECTION* replaced = nullptr;
-            EnterCriticalSection(&FrameLock);
-            smCONNECTION* previous = AreaConnTable.link[s];
-            AreaConnTable.link[s] = c;
-            SendAreaCharInfo(c);
-            LinkClientReadyOn(c);
-            if (previous) {
-                if (!AreaConnTable.link[1 - s]) {
-                    AreaConnTable.link[1 - s] = previous;
-                } else {
-                    Unlink(previous);
-                    replaced = previous;
-                }
-            }
-            LeaveCriticalSection(&FrameLock);
-            if (replaced) replaced->Close();
-        }
     }
     AreaConnTable.progress = 2;
 
+    // The fields may have changed during the connect, so the slots are read again. The new link is
+    // closed with the outdated ones unless a slot still needs its server.
+    smCONNECTION* outdated[3] = {nullptr, nullptr, fresh};
     EnterCriticalSection(&FrameLock);
-    if (wanted != 0 && wanted == other) {
-        smCONNECTION* shared = AddressOf(AreaConnTable.link[0]) == wanted   ? AreaConnTable.link[0]
-                               : AddressOf(AreaConnTable.link[1]) == wanted ? AreaConnTable.link[1]
-                                                                            : nullptr;
-        AreaConnTable.current[0] = AreaConnTable.current[1] = shared;
-    } else {
-        AreaConnTable.current[0] = AreaConnTable.link[0];
-        AreaConnTable.current[1] = AreaConnTable.link[1];
-    }
-    for (int i = 0; i < 2; ++i)
-        AreaConnTable.linkAddress[i] = AddressOf(AreaConnTable.link[i]);
+    if (ReadSlotServers(server)) {
+        TakeOutdated(server, outdated);
+        if (fresh && (wanted == server[0] || wanted == server[1])) outdated[2] = PlaceLink(fresh, s);
+        AssignCurrent(server);
+    }
     LeaveCriticalSection(&FrameLock);
+    for (smCONNECTION* c : outdated)
+        if (c) c->Close();
     AreaConnTable.progress = 3;
     return 1;
 }
